When patches on a chart are not as wide as they are tall, strip recognition judges nearness by the smaller of the two pitches in every direction. A head that runs along a row of tall patches, well inside them, can therefore meet none. A strip along a column that starts slightly past a patch centre can lose that patch, and a zero-length strip has the same narrow reach. Nearness should follow the patch pitch in the direction concerned, so that charts with unequal pitches scan realistically. Charts with equal pitches should keep their present limits, and patches should still come in the order the head meets them.

patchesOnStrip decides whether a patch is met with two limits. The across limit is 0.4 times the smaller of pitchX and pitchY, and the along limit is 0.25 times the same value. Both are computed before the loop and do not depend on the direction of the strip. That is right for square cells, where there is only one pitch. When the pitches differ, the smaller one also governs the direction in which the patches are large.

Take a chart with its origin at (0, 0), pitchX 10 and pitchY 20, and a strip from (0, 6) to (30, 6). The across limit is 4 today, and the centres of row 0 lie 6 off the line, so row 0 is not met. Row 1 lies 14 off, so nothing is met at all, although the head runs well inside the 20-unit height of row 0. The ends behave alike. On a strip from (0, 4) to (0, 40), the centre at (0, 0) has t = -4, and the along limit of 2.5 rejects it.

What I want is a nearness region around each centre that has the proportions of the cell. An ellipse with half axes of 0.4 pitchX and 0.4 pitchY does this, and for equal pitches it is the circle of today. A line crosses an ellipse exactly when its distance from the centre is at most the extent of the ellipse along the line's normal. For a unit vector (ux, uy) and half axes pitchX and pitchY, that extent is hypot(ux * pitchX, uy * pitchY). So the across limit needs this value for the normal (-uy, ux), and the along limit needs it for the strip's own direction.

With the example chart, the horizontal strip gets an across limit of 0.4 * 20 = 8, so the centres of row 0 at distance 6 are met, and row 1 at 14 stays out. The vertical strip gets an along limit of 0.25 * 20 = 5, so the centre with t = -4 is met. Its across limit stays 0.4 * 10 = 4, because across a column the pitch is still 10. A slanted strip gets a value between these extremes without any special case.

Taking the larger pitch everywhere would be shorter, but it moves the error to the other direction. A vertical strip at x = 5 on the same chart would then have an across limit of 8 and would meet the columns at 0 and 10 together. Another way is to divide all coordinates by the pitches and do the whole test in cell units. That would also change t, and t is the sort key. On a slanted strip over unequal pitches, the order in cell units can differ from the order in which the head reaches the centres on the table. I therefore keep t and the distance in table units and adapt only the limits.

The zero-length strip needs its own test, because it has no direction and t stays 0. Today it compares the straight distance to the start with the across limit. The extent along a normal would be wrong here: it describes when a line touches the ellipse, not when a point lies inside it, and on slanted offsets it reaches too far. The correct question is whether hypot(px / pitchX, py / pitchY) is at most 0.4. A spot at (0, 6) on the example chart is 6 away from the first centre and is rejected by the limit of 4 today. In pitches it is 0.3 away, so it is met.

For equal pitches the limits are the same as now, up to floating-point rounding. I divide dx and dy by length before multiplying by the pitches, so an axis-parallel strip has a component of exactly 1 or -1 and the limit for a pitch of 10 is exactly 4. For unequal positive pitches, the extent in any direction is never below the smaller pitch, so the new limits only widen the reach and additional patches may appear.

sdk_api.cpp passes the strip's two end points and takes the ordered spectra, and that stays valid because the signature and the result type do not change. What a caller can notice is a longer result on a chart with unequal pitches. Any existing test that scans such a chart near the old limits still has to be checked.

Tests should pin the two strips above on a 10 by 20 chart, the spot at (0, 6), and the strip at x = 5, which must meet neither column. The same offsets on a 10 by 10 chart should confirm that the limits there remain 4 across and 2.5 along. A slanted strip over unequal pitches is worth adding to check that the patches come out in ascending t.

@@ -1,8 +1,9 @@
 /*
  * Turns a chart and a head movement into what the head reads. patchesOnStrip picks the patches a
- * straight strip passes near and orders them along the strip, and spectrumAt picks the single cell
- * under a point. read then turns each chosen spectrum into a Sample with noise and Lab, drawing
- * from a random engine the caller passes in.
+ * straight strip passes near, where near follows the patch pitch in each direction, and orders
+ * them along the strip. spectrumAt picks the single cell under a point. read then turns each
+ * chosen spectrum into a Sample with noise and Lab, drawing from a random engine the caller passes
+ * in.
  */
 #include "sampling.h"
 
@@ -11,14 +12,43 @@
 
 namespace vuiosim {
 
+namespace {
+
+// How near a patch's centre the head must pass, in patch pitches: off the strip's line, and past
+// either end of it.
+constexpr double kAcrossPitches = 0.4;
+constexpr double kAlongPitches = 0.25;
+
+// The patch pitch in the direction of the unit vector (ux, uy): how far the ellipse with the half
+// axes pitchX and pitchY extends that way. A line crosses such an ellipse exactly when its distance
+// from the centre is at most the extent along the line's normal. Example: with pitches 10 and 20,
+// (1, 0) gives 10, (0, 1) gives 20 and (0.6, 0.8) gives hypot(6, 16), about 17.1.
+double pitchToward(const chartsim::Chart& chart, double ux, double uy)
+{
+    return std::hypot(ux * chart.pitchX, uy * chart.pitchY);
+}
+
+// The length of the offset (px, py) counted in patch pitches: 1 from a patch to its neighbour in
+// the row or in the column.
+double pitchesApart(const chartsim::Chart& chart, double px, double py)
+{
+    return std::hypot(px / chart.pitchX, py / chart.pitchY);
+}
+
+} // namespace
+
 std::vector<chartsim::Spectrum> patchesOnStrip(const chartsim::Chart& chart, double x0, double y0, double x1, double y1)
 {
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length = std::hypot(dx, dy);
-    // The recognition sees a patch when the head passes near its centre.
-    const double across = 0.4 * std::min(chart.pitchX, chart.pitchY);
-    const double along = 0.25 * std::min(chart.pitchX, chart.pitchY);
+    // The strip's direction as a unit vector; a zero-length strip has none and gets (0, 0).
+    const double ux = length > 0.0 ? dx / length : 0.0;
+    const double uy = length > 0.0 ? dy / length : 0.0;
+    // The recognition sees a patch when the head passes near its centre. (-uy, ux) is the strip's
+    // normal, so a strip along a row is judged by the row pitch across and the column pitch along.
+    const double across = kAcrossPitches * pitchToward(chart, -uy, ux);
+    const double along = kAlongPitches * pitchToward(chart, ux, uy);
     std::vector<std::pair<double, chartsim::Spectrum>> met;
     for (int row = 0; row < chart.rows; ++row) {
         for (int column = 0; column < chart.columns; ++column) {
@@ -26,18 +56,22 @@
                 continue;
             const double px = chart.centreX(column) - x0;
             const double py = chart.centreY(row) - y0;
-            double t = 0.0, distance = std::hypot(px, py);
-            // For a zero-length strip t stays 0 and distance is the straight distance to the
-            // start, so the strip acts as a spot pick.
+            double t = 0.0;
+            bool seen = false;
             if (length > 0.0) {
                 // t is the centre's distance along the strip (dot product over length), and
                 // distance is how far it lies off the line (cross product over length). Example:
                 // on a strip from (0,0) to (30,0), a centre at (10,3) gives t = 10 and distance =
                 // 3, so it is met when the across limit is 4.
                 t = (px * dx + py * dy) / length;
-                distance = std::fabs(px * dy - py * dx) / length;
+                const double distance = std::fabs(px * dy - py * dx) / length;
+                seen = distance <= across && t >= -along && t <= length + along;
+            } else {
+                // A zero-length strip acts as a spot pick: t stays 0, and the start must lie in
+                // the ellipse around the centre.
+                seen = pitchesApart(chart, px, py) <= kAcrossPitches;
             }
-            if (distance <= across && t >= -along && t <= length + along)
+            if (seen)
                 met.emplace_back(t, chart.at(row, column));
         }
     }
